The Debian package test starts the launcher's --language option with only one installed language, de, although the refusal for an unknown code lists five: de es fr it nl. A language that fails to start, or one whose folder is disturbed when the player switches to another, would go unnoticed. Cover each of the five, started one after another by the same player, and keep the unknown-code check.

The --language section of the package test runs the launcher with two codes, de and xx, each with its own TempDir, copy of the tree and home. For de it expects status 0, nothing on standard error, and a folder under .local/share/glyphtumble whose links lead to the de word list and letters. For xx it expects status 2 and the message ending in "installed: de es fr it nl". So the test relies on es, fr, it and nl being installed, but it never starts any of them. Because every code gets a fresh home, it also never shows what a second language does to the folder of the first.

The smallest fix would be to put the four other codes into the existing list. That would start each language, but always in an empty home, so switching would stay untested. Instead I let the outer loop go over groups of codes, with one copy and one home per group. The first group is xx alone, and the second is the five languages in order. This way xx still meets a fresh home, and so does de, because it comes first in its group. It also needs two copies of the tree, where one per code would need six.

Within a group, all launches run first, and the folders are examined only afterwards. That order matters: if a later launch relinked the de folder to another word list, a check made straight after the de launch would miss it. The stand-in game writes game.log in the folder where it runs, so the log also shows that each language ran in its own folder with only -w and 640 passed on.

Take nl as an example. Today no launch uses it, so a broken nl start gives no failure here. With the new loop, its launch must return 0 with empty standard error. Its folder must then give the path ending in glyphtumble/nl, the lines -w and 640, and links to nl/dictionary.txt, nl/letters.txt, font-latin1.pgm and tile.ppm under the copy's data folder. For xx the expectations stay as they are: status 2, the same message, and empty output from the folder check, because the cd fails.

The expected link paths have de written into them, so they have to be built from the code instead. The five codes go into one constant next to the other expectations about the install, and the test recognises the group that must succeed by comparing with it. I keep the refusal text as a literal, since it pins the exact wording and order a player reads. With several launches per group, each check also has to print its code on failure. The launcher is a separate program, and it probably treats all five codes alike, so I expect these cases to pass without any change to it.

@@ -32,6 +32,9 @@
                                    "usr/share/lintian/overrides/glyphtumble' | sed -e "
                                    "s,^usr/bin/,usr/games/, -e s,^usr/share/glyph,usr/share/"
                                    "games/glyph, | LC_ALL=C sort");
+
+// The languages among them, by the codes --language takes.
+const std::vector<std::string> Languages = {"de", "es", "fr", "it", "nl"};
 
 // Runs a launcher with HOME=home and no XDG_DATA_HOME: its status after at
 // most seconds (-1: still running) and what it printed on standard error.
@@ -159,23 +162,32 @@
     }
     // --language, first: the language's own folder under the player's, its
     // word list and letters linked in beside the images, the rest passed on.
-    // An unknown code names the languages installed.
-    for (const std::string code : {"de", "xx"}) {
+    // An unknown code names the languages installed. A player who goes through
+    // every language in one home finds each folder as its own launch left it.
+    for (const std::vector<std::string>& codes :
+         {std::vector<std::string>{"xx"}, Languages}) {
         TempDir dir;
-        const std::string copy = dir.File("root"), home = dir.File("home"), run = home +
-            "/.local/share/glyphtumble/" + code, data = copy + "/usr/share/games/glyphtumble";
+        const std::string copy = dir.File("root"), home = dir.File("home"),
+                          data = copy + "/usr/share/games/glyphtumble";
         Shell("cp -a " + root + " " + copy + " && printf '#!/bin/sh\\n{ pwd -P; for a; do echo " +
               "\"$a\"; done; } >game.log\\n' >" + copy + "/usr/libexec/glyphtumble/glyphtumble; " +
               "mkdir " + home);
-        const bool known = code == "de";
-        EXPECT_EQ(Launch(copy + launcher, home, {"--language", code, "-w", "640"}),
-                  std::make_pair(known ? 0 : 2, known ? std::string() :
-                      "glyphtumble: no language \"xx\"; installed: de es fr it nl\n"));
-        EXPECT_EQ(Shell("cd " + run + " 2>/dev/null && cat game.log && readlink dictionary.txt " +
-                        "letters.txt font-latin1.pgm tile.ppm"),
-                  known ? run + "\n-w\n640\n" + data + "/de/dictionary.txt\n" + data +
-                              "/de/letters.txt\n" + data + "/font-latin1.pgm\n" + data +
-                              "/tile.ppm\n"
-                        : "");
+        const bool known = codes == Languages;
+        for (const std::string& code : codes)
+            EXPECT_EQ(Launch(copy + launcher, home, {"--language", code, "-w", "640"}),
+                      std::make_pair(known ? 0 : 2, known ? std::string() :
+                          "glyphtumble: no language \"xx\"; installed: de es fr it nl\n"))
+                << code;
+        // Looked at only when all the launches are over.
+        for (const std::string& code : codes) {
+            const std::string run = home + "/.local/share/glyphtumble/" + code;
+            EXPECT_EQ(Shell("cd " + run + " 2>/dev/null && cat game.log && readlink " +
+                            "dictionary.txt letters.txt font-latin1.pgm tile.ppm"),
+                      known ? run + "\n-w\n640\n" + data + "/" + code + "/dictionary.txt\n" +
+                                  data + "/" + code + "/letters.txt\n" + data +
+                                  "/font-latin1.pgm\n" + data + "/tile.ppm\n"
+                            : "")
+                << code;
+        }
     }
 }
